The treemap layout works out facts about a level of tiles more than once. The total weight arrives beside the nodes and is then summed again, row growth tracks a smallest and a largest weight although the nodes are already in descending order, and emptiness and weight checks recur at several stages although they cannot fail there. This makes the layout code harder to follow and suggests cases that do not exist. Please simplify it so that a level's order and total weight are settled once and relied on afterwards. Every tile must come out exactly as it does today.

A level's order and weight are settled in `chooseLevel`. Its comment says that it returns the children of size above 0, largest first, or all children in stored order when every size is 0 or less. The later steps do not trust that result. `squarify` takes both the entries and `totalWeight`, uses the total only for a `totalWeight < 1` test, and then walks the entries again to build `remaining`. `nestedJob` and the job loop in `generateLayout` test the total as well.

The property that makes the later work unnecessary is not written down. In the first case the weights follow the sizes in descending order. In the second case every node weighs 1, because a node takes part with at least one byte. Either way the weights never grow along the list, and a folder with at least one child has a total of at least 1. I want the comment on `chooseLevel` to say this, because the simpler code below depends on it.

`growRow` gains most from that. Today it keeps `smallest` and `largest` as running values, updates them with `std::min` and `std::max`, and has an `end == next` special case for each, which `smallest` needs because it starts at 0. With weights that never grow, the largest member of a row is its first node and the smallest is the candidate being tried. So `largest` can be read once from `nodes[next]`, and the candidate's own weight can go to `worstRatio` as the smallest.

The `end > next` part of the stop condition is also redundant. `worst` starts at `kInfinity`, and no value compares greater than infinity, so `withWorst > worst` is false for the first node whatever `worstRatio` returns. The first node therefore always enters the row, which also means that a row is never empty and the caller always advances. The comparison stays strict, so a tie still extends the row. I also let a `Row` value hold the end and the weight while the row grows, because those are exactly the two things the function returns.

Take weights 4, 3 and 1. On the second candidate of the first row, the present code computes `withWeight` 7, `withSmallest` as the minimum of 4 and 3, which is 3, and `withLargest` as the maximum of 4 and 3, which is 4. The new code passes 7, the candidate's weight 3 and the first node's weight 4. `worstRatio` gets identical arguments, so the row ends at the same node. Three empty files weigh 1 each, and there both versions pass 1 as smallest and as largest for every candidate.

In `squarify` the same 4, 3 and 1 give a total of 8, which the present code receives as `totalWeight` and then adds up again as `remaining`. If the function takes the whole `Level`, `remaining` can simply start at `level.totalWeight`. Saturation needs a thought here: the total has to be the saturating sum of the same weights for the two to agree at `INT64_MAX`. `chooseLevel` probably builds it with `saturatingAdd` just as `squarify` does, and that is worth confirming before relying on it.

I considered going the other way, dropping `totalWeight` from `Level` and letting `squarify` do the only summation. That would also remove the duplicate, but `squarify` would then have to derive something that belongs to the level. Keeping the total beside the entries means one value describes the level, and the separate entries and total can no longer be mismatched in a call. I keep the test for a rectangle without positive width and height in `squarify`, because that concerns geometry and says nothing about the weights. An empty entry list needs no test of its own, since the `while` over `nodes.size()` does not run.

The checks around the job queue can go for a similar reason. `nestedJob` should only reach `chooseLevel` for a folder that has children, so its total cannot be below 1 and the level can go straight into the `Job`. In `generateLayout` the loop repeats the emptiness, `fitsTile` and weight tests for every job. The first job has already passed the size check, since a rectangle not larger than `minTileSize` yields no tiles at all, and a childless node gets its single tile instead of a job.

For nested jobs the repeated `fitsTile` test is covered by the comparison of `inner` with `nestMin`. That holds as long as `nestMin` is `minTileSize` scaled by a factor of at least 1 and the inner sizes are clamped at 0, which I take to be the case but should check. Even a negative `minTileSize` is then harmless: a clamped size of 0 is larger than it, and the rectangle test in `squarify` returns no tiles for such a rectangle, as it does today.

The canvas, the nested tile layout and the benchmark all go through `generateLayout`, whose signature does not change, so no caller has to follow. A test should pin exact rectangles for a few levels: distinct sizes such as 4, 3 and 1, equal sizes, and a folder whose children are all empty. A nested folder close to the minimum tile size is worth having too, because that is where the removed `fitsTile` test would have mattered if my reading of `nestMin` were wrong.

@@ -34,7 +34,9 @@
 };
 
 // The children of size > 0, largest first (stable: equal sizes keep their stored order); when
-// every child has size 0 or less, all children in stored order.
+// every child has size 0 or less, all children in stored order. Either way the weights never grow
+// along the entries (nodes of size 0 or less all weigh 1), and the total is at least 1 unless the
+// folder has no children: the layout below relies on both.
 Level chooseLevel(const DiskNode& folder) {
     Level level;
     level.entries.reserve(folder.children.size());
@@ -96,31 +98,27 @@
 };
 
 // Grows the row that starts at `next` greedily while its worst aspect ratio does not get worse
-// (a tie extends it); the free rectangle has `area` and its shorter side is `side`.
+// (a tie extends it); the free rectangle has `area` and its shorter side is `side`. The weights
+// never grow along `nodes`, so a row's first node is its largest and its last one the smallest.
+// The first node always enters the row: no ratio is worse than infinity.
 Row growRow(const std::vector<Entry>& nodes, std::size_t next, double remainingWeight, double area,
             double side) {
-    std::size_t end = next;
-    std::int64_t rowWeight = 0;
-    double smallest = 0;
-    double largest = 0;
+    const auto largest = static_cast<double>(nodes[next].weight);
+    Row row{next, 0};
     double worst = kInfinity;
-    while (end < nodes.size()) {
-        const auto weight = static_cast<double>(nodes[end].weight);
-        const std::int64_t withWeight = saturatingAdd(rowWeight, nodes[end].weight);
-        const double withSmallest = end == next ? weight : std::min(smallest, weight);
-        const double withLargest = end == next ? weight : std::max(largest, weight);
-        const double withWorst = worstRatio(static_cast<double>(withWeight), withSmallest,
-                                            withLargest, remainingWeight, area, side);
-        if (end > next && withWorst > worst) {
+    while (row.end < nodes.size()) {
+        const std::int64_t weight = nodes[row.end].weight;
+        const std::int64_t withWeight = saturatingAdd(row.weight, weight);
+        const double withWorst =
+            worstRatio(static_cast<double>(withWeight), static_cast<double>(weight), largest,
+                       remainingWeight, area, side);
+        if (withWorst > worst) {
             break;
         }
-        rowWeight = withWeight;
-        smallest = withSmallest;
-        largest = withLargest;
+        row = Row{row.end + 1, withWeight};
         worst = withWorst;
-        ++end;
-    }
-    return Row{end, rowWeight};
+    }
+    return row;
 }
 
 // Places the row's nodes along the shorter side of `free` (a column when it is wide), appends
@@ -152,20 +150,17 @@
     }
 }
 
-// The row layout of one level: places `nodes` in the given order, row by row along the shorter
-// side of the free rectangle; never sorts.
-std::vector<TreemapRect> squarify(const std::vector<Entry>& nodes, std::int64_t totalWeight,
-                                  Rect rect, int depth) {
+// The row layout of one level: places its nodes in the level's order, row by row along the
+// shorter side of the free rectangle; never sorts.
+std::vector<TreemapRect> squarify(const Level& level, Rect rect, int depth) {
     std::vector<TreemapRect> tiles;
-    if (nodes.empty() || !(rect.width > 0) || !(rect.height > 0) || totalWeight < 1) {
+    if (!(rect.width > 0) || !(rect.height > 0)) {
         return tiles;
     }
+    const std::vector<Entry>& nodes = level.entries;
     tiles.reserve(nodes.size());
-    // Weight still to place, kept as a running sum rather than summed again per row.
-    std::int64_t remaining = 0;
-    for (const Entry& entry : nodes) {
-        remaining = saturatingAdd(remaining, entry.weight);
-    }
+    // Weight still to place: each row takes its own weight off the level's total.
+    std::int64_t remaining = level.totalWeight;
     Rect free = rect;
     std::size_t next = 0;
     while (next < nodes.size()) {
@@ -214,11 +209,7 @@
     if (!(inner.width > nestMin && inner.height > nestMin)) {
         return std::nullopt;
     }
-    Level level = chooseLevel(child);
-    if (level.totalWeight < 1) {
-        return std::nullopt;
-    }
-    return Job{&tile, std::move(level), inner, depth + 1};
+    return Job{&tile, chooseLevel(child), inner, depth + 1};
 }
 
 } // namespace
@@ -250,12 +241,8 @@
     while (!jobs.empty()) {
         Job job = std::move(jobs.back());
         jobs.pop_back();
-        if (job.level.entries.empty() || !fitsTile(job.rect, minTileSize) ||
-            job.level.totalWeight < 1) {
-            continue;
-        }
         std::vector<TreemapRect>& out = job.owner ? job.owner->children : result;
-        out = squarify(job.level.entries, job.level.totalWeight, job.rect, job.depth);
+        out = squarify(job.level, job.rect, job.depth);
         if (job.owner && !out.empty()) {
             job.owner->isLeaf = false;
         }
